In a p-bit map, each entry names a single p-bit, "others" or "untagged". A scenario that sends p-bits 0, 1 and 5 to the same GEM port and queue has to repeat the whole entry three times, which is long to read and easy to get out of step.

Let "pbit" also be a list, such as [0, 1, 5] or ["untagged", "others"], whose members share the entry's gemPort and queue. Reject an empty list, and say which member is a repeat. The JSON schema should accept the list too. Existing maps must read as they do now, and maps are still written with one entry per p-bit.

Today pbitMapOf reads each entry into exactly one p-bit. It calls part("pbit", ...) with a Numbers that covers 0..highestPbit plus the words of kMappedPbit, and it gets back one number. That number either fills others or becomes one key of result. There is no way for an entry to carry more than one p-bit, although gemPort and queue are often the same for several of them.

The word "others" softens this, but only for one group. A map with two targets can name one group explicitly and leave the rest to "others". As soon as there are three targets, or the frames without a tag should go where the rest goes, the same gemPort and queue have to be written again for every p-bit. When a GEM port changes later, each copy has to change with it, and one that is missed is still a valid map.

Take p-bits 0, 1 and 5 on GEM port 1001 and queue 0, with everything else on 1002 and queue 1. Under the present lines that is four entries: three that differ only in pbit, and one with "others". What I want is [{"pbit":[0,1,5],"gemPort":1001,"queue":0},{"pbit":"others","gemPort":1002,"queue":1}]. At present the list [0,1,5] goes to numbers.read, which yields a single number, so it cannot be accepted there and should end in a Problem on pbit.

With the new lines the first entry gives the p-bits 0, 1 and 5, and each becomes a key with the value (1001, 0). The second entry is held in others, and the loop at the end puts (1002, 1) at 2, 3, 4, 6 and 7. The resulting PbitMap is the same as the one from the four separate entries, so whatever receives the record has nothing new to deal with.

I considered a text form such as "0-5" instead of a list. It would need a small parser of its own, it cannot express 0, 1 and 5, and it would share the string type with "others" and "untagged". A JSON list needs no parsing, and its members can be read with the same Numbers as a single p-bit. Both words therefore work inside a list without any special rule.

Reading the value goes into a helper, pbitsOf, which returns the p-bits of an entry in the order in which they are written. A value that is not an array takes the same numbers.read call as before, so a single p-bit gives a vector with one element. For an array, each member is read inside inField with its index, so a 9 as the second member of the first entry is reported at pbit[1] of that entry, and the reader need not search the list for it.

An empty list needs a decision. If it passed, the entry would name a gemPort and have no effect at all, which is almost certainly a mistake in the scenario. I reject it with a Problem that says at least one p-bit must be named. The schema says the same with minItems 1, so an editor that checks the schema marks it before anything runs.

The rule that a p-bit must not occur twice has to hold within one list as well as between entries. At the moment the test and the assignment are written out for a single pbit, in one expression for isNew and two branches. I put them into a small lambda, claim, which returns false when a p-bit or "others" already has a target. For keys, emplace does the test and the insertion in one step, and others is still kept apart because -1 must not become a key.

For {"pbit":[1,2,1],"gemPort":1001,"queue":0} the first two members are claimed and the third is refused. The Problem then names pbit[2] and shows the value 1. For a single pbit the field stays "pbit", and the text still shows the value of entry["pbit"], so the message for two plain entries with the same p-bit is what it is now. In both cases the text begins with "occurs twice in the list: ".

The order in which faults are found should not move either. Today pbit is read first, then gemPort, then queue, and only after that is a repeat looked for. I keep that order by reading all p-bits up front and claiming them after the queue is known. The lambda part can no longer serve pbit, since it returns one number, so the test for a missing pbit stands next to the new reading and uses the same wording that part uses.

The range passed in as highestPbit has to apply to list members too. I build the Numbers once per entry from 0, highestPbit and the words of kMappedPbit, and hand it to pbitsOf. A caller that allows higher p-bits then gets them in lists as well, and both words remain accepted whatever the limit is. RecordFields.cpp calls pbitMapOf with the value alone, so it uses the default limit and needs no change.

Writing is a separate question. pbitMapJson could group the keys that share a target into lists, which would be shorter. I leave its output alone, because recorded scenarios may be compared or read by other code that expects one number or word in pbit. It already expands "others" into separate p-bits, so expanding lists follows the same habit. Only its comment has to mention lists now.

The schema has to follow the reader, otherwise a valid scenario would be marked as wrong. In pbitMapSchema, pbit becomes either the present schema of kMappedPbit or an array of such values. A map can name ten different things, 0..7 and the two words, so that count becomes the constant kMappedPbits and limits both the list and the number of entries, which stays at ten. I also set uniqueItems, since a repeat within a list throws. If a generated copy of the schema is kept somewhere, it has to be produced again, and that still has to be checked.

A test should pin down that the two-entry map above equals the map from the four separate entries, and that ["untagged","others"] gives key 8 and all of 0..7 the same target. It should also cover the empty list, a repeat within a list, a repeat between a list and a single p-bit, and a member out of range, each with the field that the Problem names. One more case should read a map with a list, write it with pbitMapJson and read that again, and expect the same PbitMap.

@@ -40,11 +40,27 @@
 // read matches words before it checks the range, so "others" (-1) and "untagged" (8) pass although
 // they lie outside 0..7.
 const Numbers kMappedPbit{0, kMaxPbit, {{"others", kOtherPbits}, {"untagged", kUntaggedFrames}}};
+// How many different values of kMappedPbit there are: 0..7, "others" and "untagged".
+constexpr std::size_t kMappedPbits = 10;
 const Numbers kMappedGemPort{0, 65535, {{"none", kNoGemPort}}};
 const Numbers kDei{0, 1, {}, true};
 
 // The longest list text that a bridge service record holds, without its zero.
 constexpr std::size_t kMaxTciText = 255;
+
+// The p-bits that one entry of a p-bit map names, in the order in which they are written: a single
+// value gives one, a list gives one for each member. Words are allowed in a list too, so
+// ["untagged", "others"] gives 8 and -1. A wrong member is reported with its position, and an empty
+// list throws, since its entry would map nothing. Repeats are left to the caller, which knows the
+// other entries.
+std::vector<std::int64_t> pbitsOf(const Json& value, const Numbers& numbers) {
+    if (!value.is_array()) return {numbers.read(value)};
+    if (value.empty()) throw Problem("must name at least one p-bit, not " + shown(value));
+    std::vector<std::int64_t> pbits;
+    for (std::size_t i = 0; i < value.size(); ++i)
+        pbits.push_back(inField("[" + std::to_string(i) + "]", [&] { return numbers.read(value[i]); }));
+    return pbits;
+}
 
 }  // namespace
 
@@ -240,14 +256,25 @@
 }
 
 // Every entry needs pbit and gemPort, and queue may be left out only when gemPort is "none"
-// (65535), in which case it is 0. A p-bit or "others" given twice throws. After the loop, "others"
-// fills each of 0..7 that was not named, so
+// (65535), in which case it is 0. pbit is one p-bit or a list of them, and all that it names get
+// the entry's gemPort and queue, so {"pbit":[0,1],"gemPort":1001,"queue":0} does what two entries
+// would. A p-bit or "others" given twice throws, be it within one entry or in two. After the loop,
+// "others" fills each of 0..7 that was not named, so
 // [{"pbit":0,"gemPort":1001,"queue":0},{"pbit":"others","gemPort":1002,"queue":1}] maps 0 to
 // (1001, 0) and 1..7 to (1002, 1). "untagged" stays as key 8.
 PbitMap pbitMapOf(const Json& value, std::int64_t highestPbit) {
     if (!value.is_array()) throw Problem("must be a list of {\"pbit\", \"gemPort\", \"queue\"}, not " + shown(value));
     PbitMap result;
     std::optional<PbitMap::mapped_type> others;
+    // Gives a p-bit its target; false when it already has one. -1 never becomes a map key: "others"
+    // is held apart, so a second occurrence can be caught and it can be expanded once all explicit
+    // entries are known.
+    const auto claim = [&](std::int64_t pbit, const PbitMap::mapped_type& target) {
+        if (pbit != kOtherPbits) return result.emplace(static_cast<std::uint8_t>(pbit), target).second;
+        if (others) return false;
+        others = target;
+        return true;
+    };
     for (std::size_t i = 0; i < value.size(); ++i) {
         inField("[" + std::to_string(i) + "]", [&] {
             const Json& entry = value[i];
@@ -257,19 +284,21 @@
                 return inField(name, [&] { return numbers.read(entry[name]); });
             };
             // The words of kMappedPbit are kept whatever highestPbit is, so "others" and
-            // "untagged" are always accepted.
-            const auto pbit = part("pbit", Numbers{0, highestPbit, kMappedPbit.words});
+            // "untagged" are always accepted, alone and in a list.
+            const Numbers mappedPbit{0, highestPbit, kMappedPbit.words};
+            if (!entry.contains("pbit")) throw Problem("pbit", "is missing; it must be " + mappedPbit.allowed());
+            const Json& given = entry["pbit"];
+            const auto pbits = inField("pbit", [&] { return pbitsOf(given, mappedPbit); });
             const auto gemPort = static_cast<std::uint16_t>(part("gemPort", kMappedGemPort));
             const bool noQueue = gemPort == kNoGemPort && !entry.contains("queue");
             const auto queue = static_cast<std::uint16_t>(noQueue ? 0 : part("queue", Numbers{}));
-            // -1 never becomes a map key. "others" is held apart, so a second occurrence can be
-            // caught and it can be expanded once all explicit entries are known.
-            const bool isNew = pbit == kOtherPbits ? !others : result.count(static_cast<std::uint8_t>(pbit)) == 0;
-            if (!isNew) throw Problem("pbit", "occurs twice in the list: " + shown(entry["pbit"]));
-            if (pbit == kOtherPbits)
-                others = {gemPort, queue};
-            else
-                result[static_cast<std::uint8_t>(pbit)] = {gemPort, queue};
+            for (std::size_t at = 0; at < pbits.size(); ++at) {
+                if (claim(pbits[at], {gemPort, queue})) continue;
+                // pbits has the order of the list, so the position of the repeat is the same in
+                // both; a single p-bit has no position to name.
+                const std::string repeat = given.is_array() ? "pbit[" + std::to_string(at) + "]" : "pbit";
+                throw Problem(repeat, "occurs twice in the list: " + shown(given.is_array() ? given[at] : given));
+            }
         });
     }
     // emplace leaves explicit entries in place, and the others test in the condition ends the loop
@@ -278,8 +307,9 @@
     return result;
 }
 
-// Writes one entry per key, so an "others" entry comes back expanded into separate p-bits. Key 8
-// writes "untagged", and gemPort 65535 stays a plain number, which kMappedGemPort still reads.
+// Writes one entry per key, so an "others" entry and an entry with a list of p-bits come back
+// expanded into separate p-bits. Key 8 writes "untagged", and gemPort 65535 stays a plain number,
+// which kMappedGemPort still reads.
 Json pbitMapJson(const PbitMap& map) {
     Json list = Json::array();
     for (const auto& [pbit, target] : map)
@@ -288,12 +318,21 @@
 }
 
 Json pbitMapSchema() {
-    const Json entry = objectSchema(
-        {{"pbit", kMappedPbit.schema()}, {"gemPort", kMappedGemPort.schema()}, {"queue", Numbers{}.schema()}},
-        Json::array({"pbit", "gemPort"}));
-    // Ten entries cover p-bits 0..7, "others" and "untagged"; queue is not required, to match its
-    // absence when gemPort is "none".
-    return {{"type", "array"}, {"items", entry}, {"maxItems", 10}};
+    // Mirrors pbitsOf: one p-bit, or a list of at least one. Members are unique, because pbitMapOf
+    // throws for a p-bit that occurs twice.
+    const Json one = kMappedPbit.schema();
+    const Json several = {{"type", "array"},
+                          {"items", one},
+                          {"minItems", 1},
+                          {"maxItems", kMappedPbits},
+                          {"uniqueItems", true}};
+    const Json pbit = {{"anyOf", Json::array({one, several})}};
+    const Json entry =
+        objectSchema({{"pbit", pbit}, {"gemPort", kMappedGemPort.schema()}, {"queue", Numbers{}.schema()}},
+                     Json::array({"pbit", "gemPort"}));
+    // The longest map has an entry for each p-bit 0..7, "others" and "untagged"; queue is not
+    // required, to match its absence when gemPort is "none".
+    return {{"type", "array"}, {"items", entry}, {"maxItems", kMappedPbits}};
 }
 
 // Spaces and colons are dropped wherever they are, so "c328" and "c3:28" read like "c3 28", and
